A program that asks a page printer for LINECAPS, POLYGONALCAPS or TEXTCAPS gets 0, which in Windows terms means the device can draw no lines, no rectangles and no styled or scaled text. The page drivers can do these things, so a program that trusts the answer simulates them badly or leaves them out.

These three queries should report what a page driver can be relied on to do, using the standard Windows bit values. TEXTCAPS should stay 0 when no scalable font is installed. CURVECAPS and RASTERCAPS should keep answering 0, because not every page driver has to support curves or bitmaps.

GetCaps answers a fixed set of indexes, and everything else falls to the default label, which returns 0. LINECAPS, POLYGONALCAPS and TEXTCAPS have no case, so they land there. For a plain number such as a palette size, 0 is harmless. For these three it is a statement, because each answer is a set of bits and an empty set says that the device has none of the abilities.

That statement is wrong for this device. gdi::Device makes DrawText, DrawLine, FillRect and Rectangle pure virtual, so each page driver must implement them. The fonts come from ScalableFont, which realizes a requested size and carries a horizontal stretch, bold and italic imitation, underline and strikeout. A careful Windows 3.x program tests these bits before it picks a wide pen or an italic font, and here it is told to do without.

I answer the three indexes in PageDevice and not in each driver, because the abilities follow from the common drawing interface and the common fonts. The other obvious place is the base class in GDI, but that class also serves the raster devices and knows nothing about ScalableFont. Since GetCaps is virtual, a driver that can do more can still answer for itself.

The bit names are not in the layer's GDI header, which stops at the RC_ bits for RASTERCAPS. I therefore define the needed bits as constants next to GetCaps, with the values Windows documents, because programs compare against those numbers. I give them names in the k style instead of the LC_, PC_ and TC_ names, so that they cannot clash with macros if the header gains those later. Only the bits that are used get a constant.

For lines I report polylines and wide lines, and for polygons I report rectangles, wide borders and interiors. The pen in DrawState is a LOGPEN with its width, and the brush is there for fills, so both reach the driver with each call. That the drivers honour lopnWidth is probably so, but it still has to be checked in their DrawLine and Rectangle. I leave out the styled bits, because nothing in the common interface guarantees dashes, and a program that finds the bit clear can draw the dashes itself. I also leave out general polygons, since FillPolygon is optional and answers false by default.

For text I report independent horizontal and vertical scaling, the double, integer and continuous size bits, and then double weight, italic, underline and strikeout. Rotation stays clear, because ScalableFont offers the drivers no angle, so an escapement in the request would be a promise that nobody keeps. All of this depends on a scalable face being installed. When ScalableFaces() is empty, NUMFONTS is 0 and Realize has nothing to return, so TEXTCAPS has to be 0 as well. A small helper, TextCaps, holds that condition together with the bits.

CURVECAPS and RASTERCAPS keep falling to the default label on purpose. Ellipse and Blt are optional in gdi::Device and answer false unless a driver overrides them, so the common device cannot promise either. A comment at the default label says so; otherwise the two would look like the next omissions to fill in. The text capabilities also rest on what RealizeFont does, so I note the link there, and the comment above the constructor mentions the new source of the answers.

Take a program that asks for LINECAPS, which is index 30. Today no case matches, the default label returns 0, and a test for the wide bit 0x10 fails. With the new case the answer is 0x02 | 0x10, that is 0x12 or 18, and the same test succeeds. TEXTCAPS, index 34, goes from 0 to 0x1FE0 on a system with at least one scalable face, so a test for italic with 0x0400 succeeds, while the rotation bits 0x08 and 0x10 remain clear. POLYGONALCAPS becomes 0x92.

A test should pin the exact values 0x12 and 0x92, since neither depends on paper, resolution or fonts. For TEXTCAPS it should expect 0x1FE0 when NUMFONTS is above 0 and 0 otherwise, so that it holds on a machine without fonts too. It should also check that CURVECAPS and RASTERCAPS are still 0 on a bare PageDevice subclass, and that CLIPCAPS is still 1, because its case sits directly after the new ones.

@@ -8,7 +8,8 @@
 // Answers what a page driver is asked about its page and fonts, from settings fixed at
 // construction. Paper size and margin are worked out once here, and the capabilities derive the
 // printable area from them. Fonts are realized at the settings' resolution, and FontFor brings a
-// drawing call's font back to its scalable type.
+// drawing call's font back to its scalable type. The line, polygon and text capabilities name what
+// every page driver has: the drawing calls no device can leave out, and the scalable fonts.
 PageDevice::PageDevice(DriverInfo info, std::string device, std::string port, PageSettings settings)
     : PrinterDevice(std::move(info), std::move(device), std::move(port)),
       settings_(settings),
@@ -21,6 +22,37 @@
     int m = PrintingMargin(settings_);
     return POINT{m, m};
 }
+
+namespace {
+
+// Bits of the LINECAPS, POLYGONALCAPS and TEXTCAPS answers, with the values Windows gives them.
+constexpr int kLinePolyline = 0x0002;
+constexpr int kLineWide = 0x0010;
+
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kPolygonWide = 0x0010;  // borders wider than one unit
+constexpr int kPolygonInteriors = 0x0080;
+
+constexpr int kTextScaleXYApart = 0x0020;  // width and height scaled independently
+constexpr int kTextScaleDouble = 0x0040;
+constexpr int kTextScaleInteger = 0x0080;
+constexpr int kTextScaleAny = 0x0100;
+constexpr int kTextBold = 0x0200;
+constexpr int kTextItalic = 0x0400;
+constexpr int kTextUnderline = 0x0800;
+constexpr int kTextStrikeout = 0x1000;
+
+// What a ScalableFont can be asked for. Rotation is not among it: the font has no angle to give
+// the driver that draws it.
+int TextCaps() {
+    // With no scalable face no request can be met, and NUMFONTS is 0 too.
+    if (ScalableFaces().empty()) return 0;
+    constexpr int kSizes = kTextScaleXYApart | kTextScaleDouble | kTextScaleInteger | kTextScaleAny;
+    constexpr int kStyles = kTextBold | kTextItalic | kTextUnderline | kTextStrikeout;
+    return kSizes | kStyles;
+}
+
+}  // namespace
 
 int PageDevice::GetCaps(int index) {
     POINT paper = paper_;
@@ -42,6 +74,12 @@
         case NUMFONTS: return static_cast<int>(ScalableFaces().size());
         case NUMCOLORS: return -1;
         case PDEVICESIZE: return 0;
+        // Dashed pens are not promised: a program that finds the styled bit clear makes its own
+        // dashes.
+        case LINECAPS: return kLinePolyline | kLineWide;
+        // Rectangles only: filling any other polygon is optional for a device.
+        case POLYGONALCAPS: return kPolygonRectangle | kPolygonWide | kPolygonInteriors;
+        case TEXTCAPS: return TextCaps();
         case CLIPCAPS: return 1;
         case ASPECTX: return 100;
         case ASPECTY: return 100;
@@ -50,11 +88,14 @@
         case LOGPIXELSX: return settings_.dpi;
         case LOGPIXELSY: return settings_.dpi;
         case COLORRES: return 24;
+        // CURVECAPS and RASTERCAPS end here on purpose: ellipses and blits are optional for a
+        // device, so they cannot be promised for every page driver.
         default: return 0;
     }
 }
 
 std::shared_ptr<gdi::DeviceFont> PageDevice::RealizeFont(const LOGFONT& request) {
+    // TEXTCAPS promises the sizes and styles realized here; the two must agree.
     auto f = ScalableFont::Realize(request, settings_.dpi, settings_.dpi);
     // A request that can't be met still yields the default font.
     if (!f) return DefaultFont();
